The elevation grid breaks when its square crosses the 180th meridian. The columns beyond it are requested with longitudes such as 180.000398, or below -180 on the other side. These lie outside the range a geographic service accepts, so the 3D relief can lose all its heights there. Every grid longitude should be sent between -180 and 180, with heights still in west-to-east order.

The inner loop of `fetch_elevations` computes each column's longitude as `lon0` plus an offset in degrees, and formats the sum straight into `lngs`. Nothing brings that sum back into the usual range. As long as the centre is far from the 180th meridian this does no harm, but a centre just west of it produces columns above 180, and a centre just east of it produces columns below -180. Open-Meteo probably refuses such a request outright. A failed batch fails the whole grid, so one column over the line is probably enough to leave the scene without relief.

Take a centre at latitude 0 and longitude 179.9995, with `m` = 3 and `half_m` = 100. The cosine is 1 and 100 m is about 0.000898°, so the present code sends 179.998602, 179.999500 and 180.000398. With wrapping, the third text becomes -179.999602, which names the same meridian. For a centre at -179.9995, the first column is -180.000398 today and becomes 179.999602.

I do the wrapping with `std::remainder(lon, 360.0)`, in a small helper next to the other local ones. The remainder is exact, and for any value from -180 to 180 it returns that value, the two limits included. A grid around longitude 6 therefore sends the same texts as before, and no separate range test is needed. `std::fmod` would need a shift by 180 before and after, and those additions could disturb the last digits of ordinary longitudes. Adding or subtracting 360 once would also work near the meridian, but it would not bring back a centre given several turns away, which the remainder handles at no extra cost.

The wrap belongs on the finished sum, not on `lon0`, because a centre that is itself in range is exactly the case that overflows. It also has to come before formatting. A value a hair above 180 may then be written as -180.000000, which is still within range and still the right meridian. The index `j` and the order of the two `push_back` calls do not change, so each height keeps its place in the row even though the longitude numbers jump from positive to negative halfway along it. I do not sort or split the columns at the meridian, since the position in the request is what ties a height to its point. The latitude is left alone, because this wrap concerns longitude only.

A test should use a fake transport that records the request, with a centre near 179.9995 and another near -179.9995. It should check the exact longitude texts, including the change of sign, and check that the heights come back in the order of the request. A centre at longitude 6 should keep its present texts, which guards the ordinary case.

@@ -45,6 +45,13 @@
 // this.
 const char* dataset_name(ElevationSource source) {
     return source == ElevationSource::Eudem25m ? "eudem25m" : "srtm30m";
+}
+
+// The same meridian written between -180 and 180: 180.001 becomes -179.999, and -180.001 becomes
+// 179.999. The remainder is exact and returns a longitude already in that range as it is, both
+// limits included, so the text sent for an ordinary place does not change.
+double wrapped_longitude(double lon) {
+    return std::remainder(lon, 360.0);
 }
 
 std::string joined(std::span<const std::string> texts, std::string_view sep) {
@@ -164,7 +171,11 @@
             // A degree of longitude shrinks with the cosine of latitude, so at 60° the offset in
             // degrees doubles. The centre's cosine serves all rows, which keeps the columns on the
             // same longitudes.
-            const double lon = lon0 + deg * ((2.0 * half_m * j / (m - 1) - half_m) / (kEarthRadiusM * std::cos(phi0)));
+            const double east = (2.0 * half_m * j / (m - 1) - half_m) / (kEarthRadiusM * std::cos(phi0));
+            // Near the 180th meridian the sum can leave the valid range even though lon0 is inside
+            // it, so the sum is wrapped, not the centre. The column keeps its index j: a row stays
+            // in west-to-east order while its longitudes jump from 180 to -180.
+            const double lon = wrapped_longitude(lon0 + deg * east);
             lats.push_back(fmt::format("{:.6f}", lat));
             lngs.push_back(fmt::format("{:.6f}", lon));
         }
